When the first-start window test fails, the save folder that the game wrote into is deleted along with the evidence. A failed run should leave that folder on disk and say where it is and which files it holds, so the failure can be investigated. Passing runs should still clean up.

The test gives the game a `QTemporaryDir` as its data folder and judges the run partly by the save found there. `QTemporaryDir` removes its directory on destruction by default, whether the test passed or failed. The pictures go to the fixed `VELLOMIR_SCREENSHOT_DIR`, but the save disappears just when someone needs to read it. `SavedRecord` also returns an empty object both when `Vellomir.data` is missing and when it has no matching record, so a failed check on the record does not say which of the two happened.

I will turn off auto-removal when the test has failed. A plain statement at the end of the test would not be enough, because a failed `ASSERT` returns early. A `qScopeGuard` declared right after the validity check covers those early returns as well as `EXPECT` failures. Keeping the folder after every run would be simpler, but it would pile up directories from passing runs.

Destruction order matters here. The guard is declared after `dataFolder`, so it runs before the folder's own destructor and can still call `setAutoRemove(false)`. The process object has to be declared after the guard, so that a child still running is killed before the files are listed. The failure query needs the leading `::`, because plain `testing` inside this namespace means `vellomir::testing`. If the folder itself cannot be created, the first `ASSERT` returns before the guard exists, and there is nothing to keep.

If the test fails with only `Vellomir.data` in the folder, the present code deletes both. With the guard, the folder stays and the message gives its path and `files: Vellomir.data`. If the game saved nothing, the message says `files: none`. A passing run prints nothing and is cleaned up as before. A kept folder cannot leak a record into a later run, since each `QTemporaryDir` gets a fresh unique name. No expectation changes, so I see no need for a separate test; making one check fail temporarily is enough to confirm the message.

@@ -3,7 +3,8 @@
  * the run by what it left on disk. The exit status is checked first, since pictures and a save
  * mean little after a crash. Next come the three pictures, by existence, size and content, and
  * last the save record, which shows that the scripted clicks had an effect. The save folder is
- * temporary, so each run begins without a record.
+ * temporary, so each run begins without a record. A failed run leaves its folder on disk and prints
+ * the path, so that the save can be read afterwards.
  */
 #include "FrameContent.h"
 #include "WindowProcess.h"
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
 TEST(WindowSmoke, AFirstStartChoosesANinjaPlaysTwentySecondsAndShowsTheStageInLandscapeAndPortrait) {
     QTemporaryDir dataFolder;
     ASSERT_TRUE(dataFolder.isValid());
+    // Declared between the folder and the process: it runs once the child is gone and before the
+    // folder would remove itself, also when an ASSERT leaves the test early.
+    const auto keepDataOfFailedRun = qScopeGuard([&dataFolder] {
+        // Without the leading colons this would look in vellomir::testing.
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        dataFolder.setAutoRemove(false);
+        const QStringList files = QDir(dataFolder.path()).entryList(QDir::Files);
+        qWarning("the failed run's data folder is kept: %s (files: %s)", qPrintable(dataFolder.path()),
+                 files.isEmpty() ? "none" : qPrintable(files.join(", ")));
+    });
     const QString screenshots = QStringLiteral(VELLOMIR_SCREENSHOT_DIR);
     const struct {
         const char* file;
